When the surface pool runs over its 64 MB limit, it returns the evicted buffers to the allocator while still holding its mutex. Any other thread making or dropping a large surface has to wait for that. A single surface above the limit is worse: dropping it empties the whole pool and keeps nothing, so the next frames all need fresh memory. Threads should wait only for the pool's own bookkeeping. Dropping a surface too large to keep should leave the idle buffers, and the idle byte count, as they were. Reuse by equal size and eviction order must stay the same.

The pool exists to spare the cost of fresh memory for large surfaces, yet `give` does its most expensive work at the worst moment. It takes `mutex_`, pushes the released buffer to the front, and then calls `std::free` on buffers from the back until `idleBytes_` is no longer above `kMostIdleBytes`. All of those frees happen under the lock. For blocks of several megabytes the allocator probably returns the pages to the kernel directly, which costs far more than updating a container. Meanwhile `take`, which needs the same mutex, cannot even find out whether a matching buffer is idle.

This matters because the pool is shared. Video frames, camera pictures and the general ARGB surface helper all get their memory here, and they probably do so from more than one thread. Eviction is also not rare once the sizes vary: with the pool near its limit, almost every release evicts something. The critical section should therefore cover the choice of victims and the byte count, but not the release of their memory.

The second weakness is in how the eviction loop treats one very large buffer. The buffer is pushed to the front first, and the loop then removes entries from the back while the total is too high. If the new buffer alone exceeds `kMostIdleBytes`, the loop removes every older entry, finds the total still too high, and finally frees the new buffer too. The pool ends up empty on account of memory that it could never have kept.

A camera picture shows this. At 6000 by 4000 pixels and four bytes per pixel it occupies 96,000,000 bytes, while the limit is 67,108,864. Suppose seven frames of 9,000,000 bytes are idle, so `idleBytes_` is 63,000,000. Today the release raises the count to 159,000,000, the seven frames are freed, 96,000,000 remains, and the picture is freed as well. That is eight frees under the lock and a count of 0. With the size checked first, the picture is freed without touching the mutex, and the seven frames stay idle at 63,000,000.

In the ordinary case the outcome must not change. With the same seven frames idle, releasing an eighth of 9,000,000 bytes brings the total to 72,000,000 today, so the oldest frame is freed and 63,000,000 remains. If I make room before inserting, the condition becomes `idleBytes_ + buffer.size > kMostIdleBytes`, which is the same sum and the same strict comparison. One frame leaves, the new one goes to the front, and the count is again 63,000,000. The only difference is that the free happens after the lock is gone.

To carry the victims out of the critical section I need somewhere to put them. A vector beside the deque would work, but it would allocate while the mutex is held, which is the kind of wait I want to remove. `std::list` fits better, because `splice` moves a node between lists without allocating or copying. The released buffer gets its node before the lock is taken, the evicted nodes move to a local list, and that list is walked and destroyed afterwards. `take` can do the same with the node it finds, so that node is also released outside the lock.

The list has a price. Each buffer that is kept now needs a small node allocation, and the search follows pointers instead of walking the deque's blocks. Pooled surfaces are at least 256 KB and the limit is 64 MB, so there can be at most 256 idle entries, and with frames of several megabytes there are only a handful. Next to freeing megabytes under the lock, that is a reasonable exchange. An index by size would make the search faster still, but it would need a second structure to preserve the release order, and so few entries do not justify it.

The boundary needs care. A buffer of exactly 67,108,864 bytes is kept today once everything else has been evicted, so the early exit has to use a strict greater-than. The loop also has to stop before it calls `back()` on an empty list. It does: when the list is empty the count is 0, and a buffer that passed the first check is no larger than the limit, so the condition is false. In `take`, a request above the limit can never match an idle entry, so it can skip the lock and go straight to the fresh allocation.

Order and matching stay as they are. `take` still walks from the most recently released buffer and accepts only an equal size, and eviction still starts with the buffer that has been idle longest. The one difference a caller can observe is that `idleBytes` no longer falls to 0 after a surface above the limit is dropped.

A test should pin down that difference: leave some frames idle, make and drop a surface larger than 64 MB, and expect the idle count to be unchanged. A second test should drop enough equal frames to pass the limit and check that the count stays at or below it. Both need a build without AddressSanitizer, since pooling is switched off there. The shorter lock time is better confirmed by a benchmark with several threads than by a unit test that depends on timing.

@@ -4,7 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <deque>
+#include <iterator>
+#include <list>
 #include <mutex>
 
 namespace platform {
@@ -13,6 +14,7 @@
 
 // Smaller surfaces come cheaply from the allocator; these sizes are where page faults bite.
 constexpr std::size_t kSmallestPooled = 256 * 1024;
+// Past this the longest idle buffers go; a buffer that alone exceeds it is never kept.
 constexpr std::size_t kMostIdleBytes = 64u * 1024 * 1024;
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kPooling = false;
@@ -30,19 +32,23 @@
     unsigned char* pixels() const { return static_cast<unsigned char*>(memory) + kHeader; }
 };
 
+// The mutex covers the bookkeeping alone. Giving megabytes back to the kernel is slow, so list
+// nodes are spliced in and out under the lock, and memory is allocated and freed outside it.
 class Pool {
 public:
     Buffer take(std::size_t size) {
-        {
+        std::list<Buffer> found;
+        if (size <= kMostIdleBytes) {
             std::lock_guard lock(mutex_);
             for (auto it = idle_.begin(); it != idle_.end(); ++it)
                 if (it->size == size) {
-                    const Buffer found = *it;
-                    idle_.erase(it);
+                    found.splice(found.begin(), idle_, it);
                     idleBytes_ -= size;
-                    return found;
+                    break;
                 }
         }
+        if (!found.empty())
+            return found.front();
         Buffer fresh{LargeMemory::allocate(kHeader + size), size};
         if (fresh.memory)
             std::memcpy(fresh.memory, &size, sizeof size);
@@ -50,14 +56,25 @@
     }
 
     void give(Buffer buffer) {
-        std::lock_guard lock(mutex_);
-        idle_.push_front(buffer);
-        idleBytes_ += buffer.size;
-        while (idleBytes_ > kMostIdleBytes) {
-            idleBytes_ -= idle_.back().size;
-            std::free(idle_.back().memory);
-            idle_.pop_back();
+        if (buffer.size > kMostIdleBytes) {
+            // Making room for it would empty the pool and still not be enough.
+            std::free(buffer.memory);
+            return;
         }
+        std::list<Buffer> released{buffer};
+        std::list<Buffer> evicted;
+        {
+            std::lock_guard lock(mutex_);
+            // Ends at the latest when nothing is idle: the buffer alone fits.
+            while (idleBytes_ + buffer.size > kMostIdleBytes) {
+                idleBytes_ -= idle_.back().size;
+                evicted.splice(evicted.end(), idle_, std::prev(idle_.end()));
+            }
+            idle_.splice(idle_.begin(), released);
+            idleBytes_ += buffer.size;
+        }
+        for (const Buffer& old : evicted)
+            std::free(old.memory);
     }
 
     std::size_t idleBytes() {
@@ -67,7 +84,7 @@
 
 private:
     std::mutex mutex_;
-    std::deque<Buffer> idle_; // most recently released first
+    std::list<Buffer> idle_; // most recently released first
     std::size_t idleBytes_ = 0;
 };
 
